Redirects are not followed, so a moved URL fails with only its status code, such as "HTTP 301", and nobody can tell where it moved. When a 3xx reply has a Location, the error text should also show that target, safely quoted, so the configured URL can be corrected.

Complete fills r.error for any reply outside 2xx with "HTTP " and the code, and nothing more. That is enough for a 404, but the transport deliberately does not follow redirects, so a 3xx reply ends the request. The one fact that would help somebody repair the URL is the Location header, and HttpResponse has no field for headers. The target is therefore lost once the response is handed over. The error string is the natural place for it, because it is already the human-readable part and no other file has to change.

I build the text in a small helper, StatusError, which takes the easy handle and the code. For the target I ask curl_easy_header for Location instead of collecting header lines myself. CURLINFO_REDIRECT_URL would also be possible, but I prefer the value exactly as the server sent it, and the header does not depend on curl working out a follow-up URL. CURLH_HEADER restricts the lookup to ordinary response headers, and request -1 means the last request made on the handle.

The value comes from outside, so it goes through Log::Quote, which escapes control bytes and quotes and by default cuts the text after 200 bytes. A relative target stays relative. A 301 with Location /v2/feed gives "HTTP 301" under the present code and will give HTTP 301, redirects to "/v2/feed". A 304 without a Location still gives "HTTP 304", as does one whose Location is empty. A 404 still gives "HTTP 404" even if it carries a Location, because the helper looks for the header only from 300 up to 399.

The failure kind, status and body stay as they are; only the error text of such redirects grows. Code that compares that text exactly with "HTTP 301" would notice, so that still has to be checked, although failure and status are the proper fields to test. Tests should pin down a 3xx with a target, a 3xx without one, a 404 with a Location, and a target containing a quote or control byte.

@@ -90,6 +90,20 @@
   return r;
 }
 
+// The error text of a non-2xx reply. Redirects are not followed, so a 3xx reply also names its
+// target, which lets the reader correct the URL.
+std::string StatusError(CURL* easy, long code) {
+  std::string error = "HTTP " + std::to_string(code);
+  if (code < 300 || code >= 400) return error;
+  // CURLH_HEADER leaves out interim blocks and trailers; -1 asks for the last request made.
+  curl_header* location = nullptr;
+  CURLHcode found = curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location);
+  // The target is outside input, hence the quoting.
+  if (found == CURLHE_OK && location->value[0] != '\0')
+    error += ", redirects to " + Log::Quote(location->value);
+  return error;
+}
+
 HttpResponse Complete(Transfer& t, CURLcode result) {
   HttpResponse r;
   long code = 0;
@@ -109,7 +123,7 @@
     r.body = std::move(t.body);
     if (!IsSuccess(code)) {
       r.failure = F::Status;
-      r.error = "HTTP " + std::to_string(code);
+      r.error = StatusError(t.easy, code);
     }
     return r;
   }
